When the sound server no longer has the start or stop sound in its sample cache, for instance because another client removed it, the cues go silent for good while the connection stays healthy. Each play is refused and nothing reacts to the refusal, so the user loses the signal that a recording began or ended until the server restarts or the program does. A cue refused because the server does not find it should lead to both cues being uploaded again in the background, over the existing connection, so that later cues are heard. The refused cue itself stays left out, and playing must still not wait.

A play is one request to the server, and its reply reaches the `started` lambda as a sink input index. Today the lambda stores that index through the pointer to `playing` and does nothing else. libpulse passes `PA_INVALID_INDEX` when the server refuses the request, so a refusal is stored as if no play had happened. If the sample has left the cache, the connection is still fine, `on_lost` has no reason to run, and `link_` stays set. Every following play therefore takes the same path and gets the same refusal.

Two replies show the difference. If the server answers with index 17, the present code stores 17 and the next play of that cue kills sink input 17; that must stay as it is. If the server answers with `PA_INVALID_INDEX` and the context error is `PA_ERR_NOENTITY`, the present code stores the invalid index and `uploads_` stays at, say, 1 however often the cue is played. With the new behaviour the same reply also sets `wanted_` and wakes the worker, which uploads both cues and brings `uploads_` to 2. The next play then finds its sample.

I react only to `PA_ERR_NOENTITY`, because that is the error for something the server does not find. Other refusals say nothing about the sample, and uploading again would not help them. The server probably gives the same error when it has no sink to play on. In that case a refused cue costs one needless background upload, which is harmless, and there is no loop because only a play can trigger it.

The lambda has no captures, since it must convert to a C callback, so everything it needs has to come through the userdata pointer. A bare pointer to the index is no longer enough. I put a small `Play` struct in `Link`, holding the owning `PulseCueOutput` and the sink input index, with one entry per cue. `Link` lives behind a `shared_ptr`, so the addresses are stable. The entries stay declared before `server`, so the main loop still stops before they go. `Link` is defined in this source file, so no header has to change.

The simplest reaction would be to call `on_lost`, but that is meant for a dead connection: the worker would discard a working one, along with the indices needed to cut off a cue that is still playing. Instead the worker asks `is_usable()` about the link it takes out. If the link is still usable, it keeps the link and goes straight to the uploads. If not, it drops the link and connects as it does today. No extra flag is needed, because the state of the connection already tells the two cases apart.

Locking needs care. The reply handler runs on the main loop's thread and now takes `mutex_`, as `on_lost` does. The worker must therefore not wait for that thread while it holds `mutex_`. The call to `is_usable()` takes the main loop lock, so it comes after `lock.unlock()`. A link whose upload fails has to be released before `lock.lock()`, because its destruction stops the main loop, whose thread may be waiting for `mutex_` at that moment. For the same reason the `server` result lives only inside the connecting branch.

If the connection dies during the repeated upload, the upload fails, the link is released, and `on_lost` has asked for a new connection in the usual way. While the worker uploads, `link_` is null, so a cue played then is left out, just as during a first connection. Such a cue, or a second refusal arriving late, can set `wanted_` again and cause one more upload on the same link. I accept that, since it only replaces the samples with identical ones.

A test should remove a cue's sample through a second connection, play that cue, and wait until `uploads()` reaches 2. It should then play the cue again and check that a sink input appears. The existing expectations on `uploads()` should still hold, because a successful play does not ask for an upload and a lost server still goes through a new connection.

@@ -73,9 +73,17 @@
 }  // namespace
 
 struct PulseCueOutput::Link {
-  // The sink input of each cue's latest play (touched with the main loop locked), so that a new
-  // play cuts it off. Before `server`, which stops the main loop first when the link goes.
-  std::array<std::uint32_t, 2> playing{PA_INVALID_INDEX, PA_INVALID_INDEX};
+  // A cue's latest play: its sink input (touched with the main loop locked), so that a new play
+  // cuts it off, and whom to tell when the server no longer has the sample.
+  struct Play {
+    PulseCueOutput* owner;
+    std::uint32_t sink_input = PA_INVALID_INDEX;
+  };
+
+  explicit Link(PulseCueOutput* owner) : plays{Play{owner}, Play{owner}} {}
+
+  // Before `server`, which stops the main loop first when the link goes.
+  std::array<Play, 2> plays;
   std::shared_ptr<PulseConnection> server;
 };
 
@@ -112,7 +120,8 @@
   }
   MainloopLock lock(link->server->mainloop());
   pa_context* context = link->server->context();
-  std::uint32_t& playing = link->playing[slot(cue)];
+  Link::Play& latest = link->plays[slot(cue)];
+  std::uint32_t& playing = latest.sink_input;
   if (playing != PA_INVALID_INDEX) {
     if (pa_operation* cut = pa_context_kill_sink_input(context, playing, nullptr, nullptr))
       pa_operation_unref(cut);
@@ -121,12 +130,19 @@
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
   pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, sample_name(cue));
-  auto started = [](pa_context*, std::uint32_t index, void* slot) {
-    *static_cast<std::uint32_t*>(slot) = index;
+  auto started = [](pa_context* ctx, std::uint32_t index, void* userdata) {
+    auto* started_play = static_cast<Link::Play*>(userdata);
+    started_play->sink_input = index;
+    if (index != PA_INVALID_INDEX || pa_context_errno(ctx) != PA_ERR_NOENTITY) return;
+    // The sample left the server's cache: have the cues uploaded again, in the background.
+    PulseCueOutput* owner = started_play->owner;
+    std::lock_guard lock(owner->mutex_);
+    owner->wanted_ = true;
+    owner->wake_.notify_all();
   };
   pa_operation* play = pa_context_play_sample_with_proplist(context, sample_name(cue), nullptr,
                                                             pa_sw_volume_from_linear(volume),
-                                                            properties, started, &playing);
+                                                            properties, started, &latest);
   pa_proplist_free(properties);
   if (play != nullptr) pa_operation_unref(play);
 }
@@ -160,21 +176,28 @@
       continue;
     }
     wanted_ = false;
-    // The link being replaced goes here, off its own main loop's thread.
-    std::shared_ptr<Link> old = std::exchange(link_, nullptr);
+    std::shared_ptr<Link> link = std::exchange(link_, nullptr);
     lock.unlock();
-    old.reset();
-    auto link = std::make_shared<Link>();
+    // A dead link goes here, off its own main loop's thread; a usable one only gets its cues again.
+    if (link && !link->server->is_usable()) link.reset();
     std::string failure;
-    auto server = PulseConnection::connect(server_, [this] { on_lost(); });
-    if (!server) failure = server.error();
+    if (!link) {
+      auto server = PulseConnection::connect(server_, [this] { on_lost(); });
+      if (server) {
+        link = std::make_shared<Link>(this);
+        link->server = *server;
+      } else {
+        failure = server.error();
+      }
+    }
     for (Cue cue : kCues) {
       if (!failure.empty()) break;
-      if (auto uploaded = upload(**server, cue); !uploaded) failure = uploaded.error();
-    }
+      if (auto uploaded = upload(*link->server, cue); !uploaded) failure = uploaded.error();
+    }
+    // Before locking: the link's main loop may be waiting for the mutex in a callback.
+    if (!failure.empty()) link.reset();
     lock.lock();
     if (failure.empty()) {
-      link->server = *server;
       link_ = std::move(link);
       ++uploads_;
       retries_ = 0;
